The basin runoff sheet gets its monthly rain by laying out the whole daily grid, discharge column included. It then reads the totals back out of that grid's cell texts by row and column number, and the seasonal grid does the same with the monthly grid. Moving a row in the daily grid would therefore silently corrupt the annual and seasonal rain. Please have the daily, monthly and seasonal grids take their rain from one set of computed figures. Every cell on both sheets must stay as it is, including the annual and seasonal sums over rounded monthly totals.

The basin's rain is currently computed inside the code that lays out the daily grid. The loop over the months averages the gauges for each day, writes the day's cell, and keeps a local `total` and `largest`, which it writes to rows 34 and 36. Once the loop ends, those two numbers survive only as cell texts.

The runoff sheet needs the monthly totals, so it builds a complete daily grid, passes it to `monthlyRunoffGrid`, and drops it. That function copies the text at row 34, column `2 * k - 1`, and calls `cellNumber` to turn the same text back into a number for the annual sum. `seasonGrid` repeats the pattern one level up, because it parses row 1 of the monthly grid to get its twelve inputs.

The weak point is that a table model serves as the data channel between calculations. Row 34 is a layout decision of the daily sheet, yet the annual rain depends on it. If someone inserts a row above the totals, the code still compiles, and `cellNumber` turns an empty or unreadable text into 0 through `value_or(0.0)`. The result would be a plausible but wrong annual figure, with no error anywhere. There is also wasted work, since the runoff sheet fills in daily discharge cells that it never uses.

I want the rain to exist as numbers before any grid is built. A small struct, `BasinMonthRain`, holds one month's daily means, their total and the largest day, and `BasinYearRain` is an array of these indexed by month column 1 to 12. One function, `basinYearRain`, fills it from the gauges, and the three grids that show rain only format or add what it returns.

The part that needs care is rounding. The annual and seasonal sums do not use the true monthly totals. They use the totals as the cells show them, because they are parsed from formatted text. Simply passing `total` along would look cleaner but would change results, so the struct also carries `shownTotal`, the total after it has been written with `kDailyPattern` and read back.

For example, suppose the three gauges together record 31.3 mm in each of two months and nothing else in the year. Each month's mean total is about 10.433 mm, and under the Turkish locale its cell reads "10,4". The present code parses that text twice and gives an annual rain of 20.8. Adding the unrounded totals would give about 20.867, which does not match the figures printed in the row. With `shownTotal` equal to 10.4 in both months, the new sum is still 20.8.

For the rounding itself I use `shownNumber`, which `BasinCells.h` declares as giving the number a cell shows when a value is written with a pattern and read back. That is exactly the round trip the present code makes through a real cell. It takes no locale, and it needs none, because the separator affects only the text and not the number the text stands for. Rounding by hand with a multiplication and `std::round` could treat halves differently from `formatNumber`, so I avoid that.

A second subtle case is a month with only a trace of rain. If one gauge reports 0.1 mm on one day and the others report nothing, the mean is about 0.033 mm. `setIfNotZero` tests the unrounded value, so the cell today holds "0,0" and is not empty, and `cellNumber` reads it as 0. The monthly grid therefore has to call `setIfNotZero` with `total`, not with `shownTotal`, because the rounded value would be 0 and would leave the cell empty. The sums use `shownTotal` and add 0, as they do now.

A completely dry month works out the same way on both paths. The total is exactly 0, the cell stays empty, and the shown total is 0. Today the empty text fails to parse and falls back to 0, so the annual and seasonal sums receive the same number.

I considered keeping the grid as the channel and only naming the row numbers with constants. That would guard against a moved row, but the runoff sheet would still lay out a grid it discards, and its arithmetic would still run through text. Another option was to have `dailyBasinGrid` return its totals beside the table, but that keeps the calculation tied to one sheet's layout. Separate figures remove both problems and leave each grid function with formatting only.

The order of the floating-point additions should not change, because a different order can alter the last bits, and the sums are written in the general number format. The daily mean still adds the gauges in array order and divides by 3.0, the monthly total still accumulates from day 1 to day 31, and the annual rain still adds columns 1 to 12. In `seasonGrid` I keep the `month` lambda and change only what it reads, so the season sums keep their terms and their order.

Some signatures follow from this. `monthlyRunoffGrid` needs only the flow figures and the rain, so it takes an `AnnualFlow` and a `BasinYearRain` instead of all the inputs and a table. `seasonGrid` takes the rain instead of the monthly grid. `cellNumber` then has no remaining purpose and goes away. The public sheet functions keep their signatures, so the command line, the basin screens and the benchmark that call `basinRunoffSheet` are unaffected.

Four comments would become false and have to change with the code. The overview at the top says the runoff sheet copies totals from the daily grid, the remark above `setIfNotZero` refers to `cellNumber`, the one in `monthlyRunoffGrid` says the rain cell is copied as text from the daily grid's total row, and the one in the runoff sheet explains why a daily grid is built there. The reason for summing rounded totals must stay written down, because it is the rule a later reader is most likely to "correct" by accident.

A test should pin down the two cases where total and shown total differ. The first is the pair of months at 10.433 mm, with "10,4" in each rain cell and "20,8" as the annual rain. The second is the single 0.1 mm trace, with "0,0" in the month's cell and an annual rain of 0. Both hold under the present code as well, so they check that the calculation moves without changing any figure. Comparing the monthly rain row with row 34 of the daily sheet would also keep the two sheets in agreement.

@@ -1,9 +1,10 @@
 /*
  * Builds the basin daily sheet and the basin runoff sheet. For each month, dailyBasinGrid lays out
  * a rain column with the three gauges' mean daily rain and a discharge column with the flow
- * gauge's daily discharge, plus rows for the monthly total, mean and maximum. The runoff sheet
- * copies that grid's monthly rain totals into the monthly grid, whose rain row in turn feeds the
- * seasonal grid. The heavy-rain grid uses only the gauges' duration maxima.
+ * gauge's daily discharge, plus rows for the monthly total, mean and maximum. The basin's rain is
+ * computed apart from any grid, by basinYearRain; the daily grid, the monthly grid of the runoff
+ * sheet and its seasonal grid all take their rain from those figures. The heavy-rain grid uses
+ * only the gauges' duration maxima.
  */
 #include "core/Cp1254.h"
 #include "core/NumberFormat.h"
@@ -22,7 +23,40 @@
 constexpr std::array<const char*, 11> kDurationHeadings{" 5", " 10", " 15", " 20", " 30", " 45",
                                                         "60", "90",  "120", "360", "1440"};
 
-// A zero is left as an empty cell, so cellNumber later reads such a cell back as 0 as well.
+// The basin's rain of one month in mm, each day being the plain mean of the three gauges.
+struct BasinMonthRain {
+    std::array<double, 32> daily{}; // days 1..31, unrounded
+    double total = 0.0;             // the sum of the unrounded days
+    double largest = 0.0;           // the largest unrounded day
+    // The total as a cell written with kDailyPattern shows it, with one decimal. The annual and
+    // seasonal sums add these, so that they agree with the monthly figures printed beside them.
+    double shownTotal = 0.0;
+};
+
+// Indexed by month column: 1 is X (October), 12 is IX (September), and 0 is not used.
+using BasinYearRain = std::array<BasinMonthRain, 13>;
+
+BasinYearRain basinYearRain(const BasinInputs& inputs) {
+    BasinYearRain rain{};
+    for (int k = 1; k <= 12; ++k) {
+        BasinMonthRain& month = rain[static_cast<std::size_t>(k)];
+        for (int d = 1; d <= 31; ++d) {
+            double sum = 0.0;
+            for (const BasinGauge& gauge : inputs.gauges)
+                sum += dailyRainMm(gauge.analysis, k, d);
+            // Gauges with 2.0, 4.0 and 0 mm give a basin rain of 2.0 mm.
+            const double basinDailyRain = sum / 3.0;
+            month.daily[static_cast<std::size_t>(d)] = basinDailyRain;
+            month.total += basinDailyRain;
+            if (basinDailyRain > month.largest)
+                month.largest = basinDailyRain;
+        }
+        month.shownTotal = shownNumber(month.total, kDailyPattern);
+    }
+    return rain;
+}
+
+// A zero is left as an empty cell; a value that only rounds to zero is written.
 void setIfNotZero(Table& grid, int row, int column, double value, const Locale& locale) {
     if (value != 0.0)
         grid.setCell(row, column, formatNumber(value, kDailyPattern, locale));
@@ -71,34 +105,19 @@
         setIfNotZero(grid, 36, 2 * k, shownNumber32(month.instMax), locale);
     }
 
-    for (int k = 1; k <= 12; ++k) {
-        double total = 0.0;
-        double largest = 0.0;
-        for (int d = 1; d <= 31; ++d) {
-            double sum = 0.0;
-            for (const BasinGauge& gauge : inputs.gauges)
-                sum += dailyRainMm(gauge.analysis, k, d);
-            // The basin's daily rain is the plain mean of the three gauges: 2.0, 4.0 and 0 mm give
-            // 2.0 mm.
-            const double basinDailyRain = sum / 3.0;
-            setIfNotZero(grid, d + 2, 2 * k - 1, basinDailyRain, locale);
-            // The total and the largest value come from the unrounded daily means, and only the
-            // written cells are rounded by the daily pattern.
-            total += basinDailyRain;
-            if (basinDailyRain > largest)
-                largest = basinDailyRain;
-        }
-        setIfNotZero(grid, 34, 2 * k - 1, total, locale);
-        setIfNotZero(grid, 36, 2 * k - 1, largest, locale);
-    }
-    return grid;
-}
-
-double cellNumber(const Table& grid, int row, int column, const Locale& locale) {
-    return locale.parseNumber(grid.cell(row, column)).value_or(0.0);
-}
-
-Table monthlyRunoffGrid(const BasinInputs& inputs, const Table& daily, const Locale& locale) {
+    const BasinYearRain rain = basinYearRain(inputs);
+    for (int k = 1; k <= 12; ++k) {
+        // The figures are unrounded, and only the written cells are rounded by the daily pattern.
+        const BasinMonthRain& month = rain[static_cast<std::size_t>(k)];
+        for (int d = 1; d <= 31; ++d)
+            setIfNotZero(grid, d + 2, 2 * k - 1, month.daily[static_cast<std::size_t>(d)], locale);
+        setIfNotZero(grid, 34, 2 * k - 1, month.total, locale);
+        setIfNotZero(grid, 36, 2 * k - 1, month.largest, locale);
+    }
+    return grid;
+}
+
+Table monthlyRunoffGrid(const AnnualFlow& flow, const BasinYearRain& rain, const Locale& locale) {
     Table grid(7, 14, 1, 1);
     grid.setColumnWidth(0, 1400);
     for (int k = 1; k <= 12; ++k)
@@ -112,11 +131,13 @@
     double rainSum = 0.0;
     double runoffSum = 0.0;
     for (int k = 1; k <= 12; ++k) {
-        // The rain cell is copied as text from the daily grid's total row. The annual sum adds the
-        // numbers those texts read as, so it sums the shown, rounded totals.
-        grid.setCell(1, k, daily.cell(34, 2 * k - 1));
-        rainSum += cellNumber(daily, 34, 2 * k - 1, locale);
-        const auto& depth = inputs.flowGauge.flow.months[static_cast<std::size_t>(k - 1)].depth;
+        // The rain cell is written from the unrounded total, as on the daily sheet, so a trace of
+        // rain shows as a rounded zero and only a dry month is empty. The annual sum adds the
+        // shown, rounded totals.
+        const BasinMonthRain& month = rain[static_cast<std::size_t>(k)];
+        setIfNotZero(grid, 1, k, month.total, locale);
+        rainSum += month.shownTotal;
+        const auto& depth = flow.months[static_cast<std::size_t>(k - 1)].depth;
         // A month without a depth stays empty and adds nothing to the annual runoff.
         if (depth) {
             grid.setCell(2, k, locale.numberText(*depth));
@@ -128,7 +149,7 @@
     return grid;
 }
 
-Table seasonGrid(const Table& monthly, const Locale& locale) {
+Table seasonGrid(const BasinYearRain& rain, const Locale& locale) {
     // Season i writes its depth in column 2i and its share in column 2i+1, and column 8 holds the
     // year's total.
     Table grid(2, 9, 1, 0);
@@ -136,9 +157,10 @@
         grid.setColumnWidth(c, 700);
     for (int c = 0; c < 8; ++c)
         grid.setCell(0, c, c % 2 == 0 ? "mm" : "%");
-    const auto month = [&](int column) { return cellNumber(monthly, 1, column, locale); };
-    // Columns of the monthly grid run from X (column 1) to IX (column 12), so column 6 is III and
-    // column 12 is IX.
+    // The seasons add the shown, rounded monthly totals, as the annual rain does.
+    const auto month = [&](int column) { return rain[static_cast<std::size_t>(column)].shownTotal; };
+    // Month columns run from X (column 1) to IX (column 12), so column 6 is III and column 12 is
+    // IX.
     const std::array<double, 4> seasons{
         month(6) + month(7) + month(8),   // spring: March, April, May
         month(9) + month(10) + month(11), // summer: June, July, August
@@ -216,11 +238,9 @@
     sheet.setText("seasonHeading",
                   "           İlk Bahar                     yaz                    sonbahar      "
                   "              kış                  toplam");
-    // The daily grid built here only supplies the monthly rain totals and is not stored on this
-    // sheet.
-    const Table monthly = monthlyRunoffGrid(inputs, dailyBasinGrid(inputs, locale), locale);
-    sheet.setTable("MSFlexGrid1", monthly);
-    sheet.setTable("MSFlexGrid2", seasonGrid(monthly, locale));
+    const BasinYearRain rain = basinYearRain(inputs);
+    sheet.setTable("MSFlexGrid1", monthlyRunoffGrid(inputs.flowGauge.flow, rain, locale));
+    sheet.setTable("MSFlexGrid2", seasonGrid(rain, locale));
     sheet.setTable("MSFlexGrid3", heavyRainGrid(inputs, locale));
     return sheet;
 }
